Once the window slides and a table entry's first copy has dropped out, the decoder rebuilds that string byte by byte along its prefixes each time its code comes up. It does so even if the same string was written again later and is still in memory, or was rebuilt a moment ago. Highly repetitive input, with long strings and much output per block, pays for this repeatedly. Please have the decoder copy such a string from a later copy that is still in the window. The decoded bytes, the handling of malformed streams and the fast path for short strings must stay as they are.

An entry's `position` is set when the entry is defined, and the only thing that touches it afterwards is `make_room()`, which subtracts `dropping`. If the result falls below `window_start`, the entry gets `GONE_FLAG` in its length and its last byte is saved. From then on `copy_long_string` sends the code to `rebuild_string`, which follows the prefix links and stores one byte per link until it meets a prefix that is still in the window.

That is correct, but it loses information in two ways. The slide judges an entry by the place where it was first written, although the same string may have been written again near the end of the window. And a rebuild puts the complete string back at `target`, yet nothing records that, so the next use of the code repeats the whole walk. The mark never comes off for the rest of the block.

The obvious remedy is to store a new position each time a string is copied. I don't want that on the fast path, because it would add a store to the table for nearly every code, and nearly all of those stores would be overwritten or never read. Doing it for long strings alone would miss the short entries, which carry the mark as well.

The table already holds what I need. When a code follows the string `old`, the new entry gets the position where `old` was just written, and `old` as its prefix. So a use of a string leaves behind an entry that starts at exactly that copy and is one byte longer. At the slide, an entry that stays can therefore offer its own position to its prefix, and the main loop pays nothing for it.

The order of the loop in `make_room()` matters. A prefix always has a lower code than the entry built on it, so walking from `next_code - 1` down to `FIRST_NEW_CODE` visits each entry before its prefix. A prefix that takes over a position is then itself an entry that stays, and it offers that position to its own prefix in turn, so a whole chain is settled in one pass. The highest code comes first, which means that an entry in need gets the copy offered by the highest code that has one for it.

To keep this simple I compare positions before they are moved. `first_kept` is `window_start + dropping`, the lowest offset that survives, and an entry keeps its old coordinates until its own turn. An offered position can then be stored as it is, and the subtraction happens once, when the loop reaches that entry. An entry whose copy goes and that got no offer is marked and has its last byte saved, as today.

One use has no entry behind it yet: the last string decoded before the slide, whose successor has not been read. It ends at `kept_.write`, so it starts at `kept_.write - base - kept_.old_length`, and I offer that position before the loop. This has to be skipped when `kept_.starting` is set, because `old` then belongs to a finished block or is `NO_CODE`. Single bytes are skipped too, because they live in the window's lead and never move.

Here is an example with `dropping` at 784000 and `window_start` at 272. Entry 300 has length 40 and position 5000, and a later use of it at 900000 defined entry 900 with length 41 and prefix 300. Today 300 moves to -779000, which is below 272, so its length becomes 40 with the mark, 32808, and its code needs a rebuild from then on. With the change, `first_kept` is 784272; entry 900 stays and offers 900000, and 300 takes it because 5000 is below 784272. Both end at position 116000, and 300 keeps its plain length of 40.

Some strings are not written again before the slide and are needed after it. They still have to be rebuilt once, but once is enough. Right after `copy_long_string` returns for a marked entry, its string stands complete at `write`, so the entry can point there and lose its mark. The marked prefixes met on the way are the first bytes of that same string, so they can take the same position, each with its own length.

Say entry 300 has length 20, its prefix has length 19, both are marked, and the next prefix of length 18 is still in the window. A use of 300 at offset 500000 now stores two bytes backwards and copies 18, and a second and a third use do exactly the same. With the change, the first use does that and leaves both entries at 500000 with lengths 20 and 19, so the second use is a single 20-byte `memcpy`. A marked entry of length 12 gains more: its stored length goes from 32780 back to 12, which passes the `FAST_COPY_BYTES` test of 16 again.

`copy_long_string` and `rebuild_string` are `const`, and their declarations are not part of this work, so I leave them as pure copies and update the table in `copy_strings`, which writes to it anyway. The cost is a second walk along the marked links after a rebuild. I accept that, because it happens once per rebuild and spares the later ones. The update has to come after the copy, since the walk in `rebuild_string` relies on the marks and would otherwise read bytes that have not been written yet.

The rest of the logic should hold without further change. The string at a new position still lies wholly before `write`, as the `memmove` comment requires. `rebuild_string` stops at the first prefix without the mark, whichever one that is. An entry that comes back and later goes again simply has the same last byte saved a second time. Defining an entry overwrites all three fields, so nothing carries over from one block to the next.

Because positions now change hands, a wrong one would silently give wrong output, so I want the checked builds to guard it. Before an entry takes a new position, its bytes there can be compared with its own copy, which is still in memory at that point; for a marked entry the saved last byte is what can be compared. This goes through `LZW12_ASSERT`, so other builds evaluate nothing, and the helper and its parameter need `[[maybe_unused]]` to stay free of warnings there.

A test should decode streams whose single block produces several times the window's size, which long runs and repeated long phrases do, and compare the output with the original bytes in a build with `LZW12_CHECKS`. It should include a string that is used before and after a slide, one that is used several times after its bytes went, and a short one of at most 16 bytes among them. A slide that falls right after a code used for the second time covers the offer for the last string. I also want the same streams decoded with tiny output chunks, with the same result.

@@ -13,15 +13,56 @@
 
 namespace {
 
-// Set in an entry's length once its bytes have left the window, so that the one test that
-// sends long strings off the fast path sends these too.
+// Set in an entry's length once the window holds no copy of its string that the table knows
+// of, so that the one test that sends long strings off the fast path sends these too. It
+// comes off again when the string is rebuilt.
 constexpr std::uint16_t GONE_FLAG = 0x8000;
 constexpr std::uint16_t LENGTH_MASK = GONE_FLAG - 1;
 static_assert(MAX_STRING_BYTES <= LENGTH_MASK);
 
+// Whether the entry's bytes have left the window: its position then means nothing.
+constexpr bool is_gone(const table_entry& entry) {
+  return (entry.length & GONE_FLAG) != 0;
+}
+
+// The length of the entry's string, gone or not.
+constexpr std::size_t length_of(const table_entry& entry) {
+  return entry.length & LENGTH_MASK;
+}
+
 // How many more codes fit before `write` passes room_end, if each moves FAST_COPY_BYTES.
 std::size_t codes_with_room(const std::uint8_t* write, const std::uint8_t* room_end) {
   return write > room_end ? 0 : static_cast<std::size_t>(room_end - write) / FAST_COPY_BYTES + 1;
+}
+
+// For the checks alone: whether the string of `entry` stands at `position`, as far as memory
+// can tell. All its bytes are compared while its own copy is there, the last one after that.
+[[maybe_unused]] bool stands_at(const string_table& table, code entry, const std::uint8_t* base,
+                                std::int32_t position) {
+  const table_entry& found = table.entries[entry];
+  const std::uint8_t* const there = base + position;
+  const std::size_t length = length_of(found);
+  if (is_gone(found)) {
+    return there[length - 1] == table.last_byte[entry];
+  }
+  return std::memcmp(there, base + found.position, length) == 0;
+}
+
+// Has `entry` copied from `position` from now on, where its string was written again.
+void point_at(string_table& table, code entry, [[maybe_unused]] const std::uint8_t* base,
+              std::int32_t position) {
+  LZW12_ASSERT(stands_at(table, entry, base, position));
+  table.entries[entry].position = position;
+  table.entries[entry].length &= LENGTH_MASK;
+}
+
+// The string of `entry`, which was gone, has been rebuilt at `position`. The prefixes gone
+// with it are the first bytes of that same string, so they come back at the same place.
+void bring_back(string_table& table, code entry, const std::uint8_t* base,
+                std::int32_t position) {
+  for (code link = entry; is_gone(table.entries[link]); link = table.entries[link].prefix) {
+    point_at(table, link, base, position);
+  }
 }
 
 } // namespace
@@ -65,6 +106,10 @@
 // block on a table not full, tested in the order of their frequency. A short string moves at most
 // FAST_COPY_BYTES, so `stop` also keeps the room that each code needs; a longer one brings
 // it closer.
+//
+// A use of a string does not move its entry to the new copy, which would cost a store for
+// each code: the entry that the next code defines starts at that copy, and make_room() finds
+// it there. Only a string that had to be rebuilt is moved at once.
 [[gnu::always_inline]] inline void copy_kernel::copy_strings(loop_state& at, const code* last,
                                                              const std::uint8_t* room_end) {
   const std::uint8_t* const base = window_.base();
@@ -88,6 +133,11 @@
         std::memmove(write, base + table_.entries[value].position, FAST_COPY_BYTES);
       } else {
         length = copy_long_string(value, write);
+        if (is_gone(table_.entries[value])) {
+          // Rebuilt just now: the next use can copy it from here.
+          bring_back(table_, static_cast<code>(value), base,
+                     static_cast<std::int32_t>(write - base));
+        }
         stop = std::min(stop, next + 1 + codes_with_room(write + length, room_end));
       }
     } else if (value == RESET_CODE) {
@@ -126,10 +176,10 @@
 }
 
 // A string longer than a fast copy, or one whose bytes have left the window: returns its
-// length.
+// length. The table stays as it is, so the caller can still tell which of the two it was.
 std::size_t copy_kernel::copy_long_string(std::uint32_t value, std::uint8_t* target) const {
-  const std::size_t length = table_.entries[value].length & LENGTH_MASK;
-  if ((table_.entries[value].length & GONE_FLAG) != 0) {
+  const std::size_t length = length_of(table_.entries[value]);
+  if (is_gone(table_.entries[value])) {
     rebuild_string(static_cast<code>(value), target);
   } else {
     std::memcpy(target, window_.base() + table_.entries[value].position, length);
@@ -139,11 +189,12 @@
 
 // For an entry last written in full too far back to be still in memory: rebuilt from its
 // last byte back along the prefixes that are gone too, down to the first prefix still in
-// the window (or a single byte, in its lead), which is copied from there.
+// the window (or a single byte, in its lead), which is copied from there. It is done once
+// for each time the entry goes: bring_back() then points the entry at `target`.
 void copy_kernel::rebuild_string(code entry, std::uint8_t* target) const {
-  std::uint8_t* back = target + (table_.entries[entry].length & LENGTH_MASK) - 1;
+  std::uint8_t* back = target + length_of(table_.entries[entry]) - 1;
   code link = entry;
-  while ((table_.entries[link].length & GONE_FLAG) != 0) {
+  while (is_gone(table_.entries[link])) {
     *back-- = table_.last_byte[link];
     link = table_.entries[link].prefix;
   }
@@ -152,22 +203,45 @@
 }
 
 // Everything the window holds is handed out and it is nearly full: the offsets of the
-// entries move back with the bytes kept_. An entry whose bytes go keeps its last byte, the
-// one thing a rebuild cannot find elsewhere.
+// entries move back with the bytes kept.
+//
+// An entry whose own copy goes, or went before, moves to a later one where it can: an entry
+// that stays starts with the string of its prefix, so the prefix can be copied from there.
+// Prefixes have lower codes than the entries made from them, so going down from the last
+// entry settles whole chains in one pass, and offers the latest copy first. An entry that
+// finds none keeps its last byte, the one thing a rebuild cannot find elsewhere.
 void copy_kernel::make_room() {
   const std::uint8_t* const base = window_.base();
   const auto dropping = static_cast<std::int32_t>(window_.dropped_by_make_room(kept_.write));
   constexpr auto window_start = static_cast<std::int32_t>(output_window::LEAD_BYTES);
-  for (code entry = FIRST_NEW_CODE; entry < kept_.next_code; ++entry) {
+  // The lowest offset that stays, counted as all offsets are until the loop moves them.
+  const std::int32_t first_kept = window_start + dropping;
+  // The string of `entry` also stands at `position`, which stays; single bytes need no copy.
+  const auto offer = [&](code entry, std::int32_t position) {
+    if (entry < FIRST_NEW_CODE) {
+      return;
+    }
+    const table_entry& found = table_.entries[entry];
+    if (is_gone(found) || found.position < first_kept) {
+      point_at(table_, entry, base, position);
+    }
+  };
+  // The previous string ends the window, and no entry has been made from it yet.
+  if (!kept_.starting) {
+    offer(kept_.old, static_cast<std::int32_t>(kept_.write - base - kept_.old_length));
+  }
+  for (code entry = kept_.next_code - 1; entry >= FIRST_NEW_CODE; --entry) {
     table_entry& found = table_.entries[entry];
-    if ((found.length & GONE_FLAG) != 0) {
+    if (is_gone(found)) {
       continue;
     }
+    if (found.position < first_kept) {
+      table_.last_byte[entry] = base[found.position + found.length - 1];
+      found.length |= GONE_FLAG;
+      continue;
+    }
+    offer(found.prefix, found.position);
     found.position -= dropping;
-    if (found.position < window_start) {
-      table_.last_byte[entry] = base[found.position + dropping + found.length - 1];
-      found.length |= GONE_FLAG;
-    }
   }
   [[maybe_unused]] const std::size_t moved = window_.make_room(kept_.write);
   LZW12_ASSERT(moved == static_cast<std::size_t>(dropping));
